The automation engine tests say little about what one character window keeps apart from another. A pause in an alias is checked with a single window. A variable value set for one window is read back directly, but it is not checked in a command the player types. The limit on how fast automation may send is not checked here at all.

Please cover these cases with two windows open, including what happens after the sending limit's time has passed. A mix-up here would send a command to the wrong character or hold back the wrong one.

The engine serves every session of the main window from one object, so any state it keeps has to be filed under the right session. That makes a mix-up between windows the mistake I most want these tests to catch. Three kinds of state matter for what reaches the game: the pause of an alias, the variable values of a login, and the count of recent automated sends.

The present pause check looks at "s1" alone. It expects "s" at first and "s", "e" after `host.advance(300)`. If all windows shared one pause, that check would still pass. I want a second window that starts the same alias while the first is still waiting, with the two starts offset so that the pauses end at different times.

With an offset of 100 ms the values are easy to follow. "s1" types "walk", the clock moves 100 ms, and then "s2" types "walk". At that moment both windows should have sent just "s", which shows that the pause in "s1" does not delay the start in "s2". After 200 ms more, "s1" has "s", "e" while "s2" still has "s". After another 100 ms "s2" has "e" too. If both used the same start time in the test, a shared timer could release both windows together and nobody would notice.

The variable test sets "target" to "orc" for "s1" and reads it back through `readVariable`, with "goblin" from the profile for "s2". That proves the lookup but not the path the player uses, where an alias is expanded for the session it was typed in. I add an alias "hunt" that expands to "kill ${var.target}" and type it in both windows. "s1" should send "kill orc" and "s2" should send "kill goblin". When Ari logs in on "s1", typing "hunt" again should send "kill goblin", because the value belonged to the earlier login. Today the test would stay green even if the expansion ignored the session's own value. I extend this test instead of writing a separate one, since the setup and the change of character are already there. I create the alias before the session value is set, so the check does not also depend on what a store change does to that value.

For the sending limit I call `sendCapped` directly. Driving it through triggers would bring in matching and trigger steps that have nothing to do with the count. The engine's header promises at most `kRateLimit` calls per session within `kRateWindowMs`, with the rest dropped and a banner shown at most once per `kRateWarningMs`. So I send two more than the limit from "s1" and one command from "s2". With the limit at 20, 22 calls should leave 20 "smile" commands on "s1", and the single "wave" on "s2" should still go out. The two dropped calls should give one banner, `kSendingTooFast`. I build the expectation from the constants, so a deliberate change of the limit does not break the test for no reason.

Two edges belong in the same test. A session without a character, "s3", should send nothing, as the header also states. After the window has passed, "s1" should be able to send again, otherwise a limit that never recovers would go unnoticed. I advance by `kRateWindowMs + 1` and not by exactly `kRateWindowMs`, because whether a send exactly that old still counts is a detail I do not want to fix here.

I considered a helper that opens two windows, but the `open` calls are short and each test is easier to read with its own characters in view. The new loop uses `std::size_t` and the calls pass `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. The expectations follow from the engine's documented behaviour and from the fake clock, which moves only when a test advances it, so the checks do not depend on real time.

@@ -2,6 +2,9 @@
 // through the sessions' real command pipelines, the client's "#" commands, and the
 // automation intents the views use.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "kestrel/app/client_core.h"
 #include "kestrel/automation/automation_engine.h"
@@ -37,6 +40,23 @@
   EXPECT_EQ(sent("s1"), (Texts{"s"}));
   host.advance(300);
   EXPECT_EQ(sent("s1"), (Texts{"s", "e"}));
+}
+
+TEST_F(EngineTest, AWaitPausesOnlyTheWindowItWasTypedIn) {
+  open("s1", "Vex", "Warrior");
+  open("s2", "Orin", "Cleric");
+  addAlias("everyone", "walk", "s;#wait 300;e");
+  type("s1", "walk");
+  host.advance(100);
+  // s2 starts at once although s1 is still waiting, and its own 300 ms begin only now.
+  type("s2", "walk");
+  EXPECT_EQ(sent("s1"), (Texts{"s"}));
+  EXPECT_EQ(sent("s2"), (Texts{"s"}));
+  host.advance(200);
+  EXPECT_EQ(sent("s1"), (Texts{"s", "e"}));
+  EXPECT_EQ(sent("s2"), (Texts{"s"}));
+  host.advance(100);
+  EXPECT_EQ(sent("s2"), (Texts{"s", "e"}));
 }
 
 TEST_F(EngineTest, TheOwnProfileWinsOverEveryoneAndAPausedGroupIsSkipped) {
@@ -68,12 +88,19 @@
   open("s1", "Vex", "Warrior");
   open("s2", "Orin", "Cleric");
   update("everyone", [](Json& p) { p["variables"] = Json::array({{{"name", "target"}, {"value", "goblin"}}}); });
+  addAlias("everyone", "hunt", "kill ${var.target}");
   // setSessionVariable takes the bare name, while readVariable takes the "var." form.
   core.automation().setSessionVariable("s1", "target", "orc");
   EXPECT_EQ(core.automation().readVariable("s1", "var.target"), "orc");
   EXPECT_EQ(core.automation().readVariable("s2", "var.target"), "goblin");  // another window
+  type("s1", "hunt");
+  type("s2", "hunt");
   logIn("s1", "Ari", "Warrior");                                                // another character
   EXPECT_EQ(core.automation().readVariable("s1", "var.target"), "goblin");
+  type("s1", "hunt");
+  // A typed alias is filled with the value of its own window and login.
+  EXPECT_EQ(sent("s1"), (Texts{"kill orc", "kill goblin"}));
+  EXPECT_EQ(sent("s2"), (Texts{"kill goblin"}));
   core.automation().setSessionVariable("s2", "target", "wolf");
   host.fire("net-close", {bridges.at("s2"), "the local game closed the connection", {}});
   // The session value is dropped when the connection closes, so the profile value shows through
@@ -110,6 +137,27 @@
   // s1's game unchanged.
   EXPECT_EQ(sent("s1"), (Texts{"say thanks", "#cleric heal"}));
   EXPECT_EQ(sent("s2"), (Texts{"cast 'heal' Vex"}));
+}
+
+TEST_F(EngineTest, TheSendingLimitCountsEachWindowOnItsOwn) {
+  open("s1", "Vex", "Warrior");
+  open("s2", "Orin", "Cleric");
+  open("s3");  // no character: automation sends nothing
+  for (std::size_t i = 0; i < kRateLimit + 2; ++i) core.automation().sendCapped("s1", "smile", std::nullopt);
+  core.automation().sendCapped("s2", "wave", std::nullopt);
+  core.automation().sendCapped("s3", "wave", std::nullopt);
+  Texts expected(kRateLimit, "smile");
+  EXPECT_EQ(sent("s1"), expected);
+  EXPECT_EQ(sent("s2"), (Texts{"wave"}));
+  EXPECT_TRUE(sent("s3").empty());
+  // Two commands were dropped, but the player is told once.
+  EXPECT_EQ(banners(), (Texts{std::string(kSendingTooFast)}));
+
+  // Once the window has passed, s1 may send again.
+  host.advance(kRateWindowMs + 1);
+  core.automation().sendCapped("s1", "bow", std::nullopt);
+  expected.push_back("bow");
+  EXPECT_EQ(sent("s1"), expected);
 }
 
 TEST_F(EngineTest, ClientCommandsAreTakenOnlyFromALoggedInCharacter) {
